In the receipt list window, the search works out which column to query from the position of the chosen entry in the search box. The code that fills the box and the code that runs the search must therefore agree on the same arithmetic, and the payment identifier is recognised only because its position works out to column 0. The equality condition for numbers is also written twice. Please remove this hidden coupling and the repetition, so that the order of the entries can change without breaking the search. The entries, their order, the conditions produced and the bound values must stay exactly as they are.

The search box and the search are tied together by position. `fillSearchItems` adds the columns from `TickColumn - 1` down to 1 and then the payment identifier, and its comment says that item i stands for column 8 - i. `cmdFind_Click` reverses that with `TickColumn - 1 - item`. The payment identifier is the ninth entry, item 8, so it comes out as column 0, and the `column >= 1` test sends it to a separate branch. Both functions are correct today, but neither can change alone: an entry put at the top of the box would silently shift every search to the wrong column.

The second awkwardness is in the branches of `cmdFind_Click`. The payment identifier is compared in the same way as any `Match::Number` column: the text `" AND "`, an expression, `" = ?"`, and `typedNumber(typed)` as the bound value. That pair of assignments stands there twice, because the code decides what to search and how to compare it in the same nested block. Once the expression and the kind of comparison are settled first, one numeric branch and one text branch are enough.

I let each entry carry its column as item data, which `QComboBox::addItem` accepts as its second argument. `cmdFind_Click` then reads `currentData().toInt()` and needs no arithmetic. The payment identifier is not a column of the list, so its entry carries a named value, `PaymentIdItem`, equal to 0. That value is free because the loop stops at column 1, so no column entry ever carries 0. A small function, `searchTargetOf`, turns the carried value into an expression and a `Match`, and it is the one place that treats the payment identifier specially.

I considered sharing the arithmetic through a pair of helpers, one from item to column and one back. That would keep the two functions consistent, but the meaning of an entry would still depend on its position, and the payment identifier would still be whatever falls off the end. I also considered giving the key column a search definition in the column tables. The payment identifier's expression comes from `paymentIdOf(mode)`, however, not from a constant column name, so the tables are the wrong home for it.

Take the collection mode with item 3 chosen and "3" typed. At present `cmdFind_Click` computes column 5, which is searched through `Modat` as a number, so `m_filter` becomes ` AND Modat = ?` with 3 bound. With the new lines item 3 carries 5, `searchTargetOf` returns `Modat` with `Match::Number`, and the filter and the value are the same. For item 8 with "120" typed, the present result is column 0 and the payment identifier's expression compared with 120. The new entry carries `PaymentIdItem` and gives that same condition through the shared numeric branch.

One edge case needs care. When no entry is chosen, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is exactly `PaymentIdItem`. A search without a chosen column would then turn into a payment identifier search. I therefore keep an explicit `currentIndex() >= 0` test before reading the data. An empty or blank text is still excluded by `typed.isEmpty()`, so in both cases the cleared filter goes to `SMA()` as before.

The text branch keeps its order of operations: `likeLiteral` works on the stored letters of the typed text, and the percent signs are added afterwards. The comment in `ListColumn` about a null `source` has to name `searchTargetOf`, since the choice between `searched` and `source` moves there. The rule itself stands: a column whose `source` is null must name `searched`. No signature changes, and the receipt window tests, which call `cmdFind_Click` directly, keep working with entries in the same order.

A test should pin the condition through `searchFilter()`, which the class already offers. Useful cases are a numeric column, a text column, the collection mode's `Modat` entry and the payment identifier, the last one in both modes. A further case should set the current index to -1 with a text typed and expect an empty filter, because that is the mistake this design makes easiest.

@@ -63,7 +63,7 @@
 struct ListColumn {
     const char* header;
     // Null when sourceOf has to compose the SQL expression. Such a column must name searched,
-    // because cmdFind_Click builds its condition from one or the other.
+    // because searchTargetOf takes its expression from one or the other.
     const char* source;
     double width;
     Match match;
@@ -134,6 +134,23 @@
 {
     return column.source ? QLatin1String(column.source)
                          : QStringLiteral("CAST(Modat AS TEXT) || '") + FrmKmPrTexts::Months + QLatin1Char('\'');
+}
+
+// What the payment identifier's search item carries in place of a column; no column's item does.
+constexpr int PaymentIdItem = 0;
+
+// What a search item compares with the typed text, and how.
+struct SearchTarget {
+    QString expression;
+    Match match;
+};
+
+SearchTarget searchTargetOf(qint32 mode, int column)
+{
+    if (column == PaymentIdItem)
+        return {paymentIdOf(mode), Match::Number};
+    const ListColumn& searched = columnsOf(mode)[size_t(column)];
+    return {QLatin1String(searched.searched ? searched.searched : searched.source), searched.match};
 }
 
 // The number a typed text starts with, as the search compares numbers.
@@ -318,11 +335,11 @@
     if (Combox[0]->count() > 0)
         return;
     const auto& columns = columnsOf(m_mode);
-    // Item i stands for column 8 - i: item 0 is column 8 and item 7 is column 1. The payment
-    // identifier follows as item 8, which works out to column 0, and cmdFind_Click relies on this.
+    // Each item carries its column as data, which cmdFind_Click reads, so an item's position has no
+    // meaning for the search.
     for (int column = TickColumn - 1; column >= 1; --column)
-        Combox[0]->addItem(QString::fromUtf8(columns[size_t(column)].header));
-    Combox[0]->addItem(FrmKmPrTexts::PaymentId);
+        Combox[0]->addItem(QString::fromUtf8(columns[size_t(column)].header), column);
+    Combox[0]->addItem(FrmKmPrTexts::PaymentId, PaymentIdItem);
     // With no item chosen, as the issue mode starts, cmdFind_Click sets no condition and asks for
     // the whole list.
     Combox[0]->setCurrentIndex(m_mode == ReceiptListMode::Collection ? 0 : -1);
@@ -388,26 +405,17 @@
     m_filter.clear();
     m_filterValues.clear();
     const QString typed = TxT[0]->text().trimmed();
-    const int item = Combox[0]->currentIndex();
-    if (!typed.isEmpty() && item >= 0) {
-        // In the collection mode item 3 gives column 5, which is searched through Modat as a
-        // number.
-        const int column = TickColumn - 1 - item;
-        if (column >= 1) {
-            const ListColumn& searched = columnsOf(m_mode)[size_t(column)];
-            const QString expression = QLatin1String(searched.searched ? searched.searched : searched.source);
-            if (searched.match == Match::Number) {
-                m_filter = QStringLiteral(" AND ") + expression + QStringLiteral(" = ?");
-                m_filterValues = {typedNumber(typed)};
-            } else {
-                m_filter = QStringLiteral(" AND ") + Con_H.dialect().textMatch(expression);
-                // The percent signs go on after likeLiteral has worked on the typed text, so they
-                // act as wildcards and the text is found anywhere in the column.
-                m_filterValues = {QLatin1Char('%') + Dialect::likeLiteral(MDL_Stored_Letters(typed)) + QLatin1Char('%')};
-            }
+    // Without a chosen item the data would read as 0, which is PaymentIdItem.
+    if (!typed.isEmpty() && Combox[0]->currentIndex() >= 0) {
+        const SearchTarget target = searchTargetOf(m_mode, Combox[0]->currentData().toInt());
+        if (target.match == Match::Number) {
+            m_filter = QStringLiteral(" AND ") + target.expression + QStringLiteral(" = ?");
+            m_filterValues = {typedNumber(typed)};
         } else {
-            m_filter = QStringLiteral(" AND ") + paymentIdOf(m_mode) + QStringLiteral(" = ?");
-            m_filterValues = {typedNumber(typed)};
+            m_filter = QStringLiteral(" AND ") + Con_H.dialect().textMatch(target.expression);
+            // The percent signs go on after likeLiteral has worked on the typed text, so they
+            // act as wildcards and the text is found anywhere in the column.
+            m_filterValues = {QLatin1Char('%') + Dialect::likeLiteral(MDL_Stored_Letters(typed)) + QLatin1Char('%')};
         }
     }
     SMA();
